On a terminal, `history list` and `history search` are hard to scan. The fields of each line are joined with two spaces, so a longer id, a batch's file count or a longer outcome pushes everything after it to the right. Nothing says what a field such as 2/3 means either. When the output goes to a terminal and there are runs to show, the fields should line up in columns under a heading that names them. Output to a pipe or a file must stay byte for byte as it is, because scripts may read it, and an empty result should still print nothing.

Today `entry_line` turns one `history::Entry` into a finished string: the id, the local start time, the passes or the batch's file count, the outcome name and the preview, with two spaces between neighbours. `print_entries` calls it once per entry and concatenates the results. Each line is built without any knowledge of the others, so no field can be padded to match the longest one in its column. That is the cause of the ragged output, and it also means that alignment cannot be added inside `entry_line` as it stands.

The variation in length is ordinary. Ids gain digits as the history grows, a rewrite gives something like "2/3" while a batch gives "batch 5 files", and the outcome names "done", "failed" and "stopped" differ in length. The preview comes last, so it collects every one of these shifts, and it is the field a person most likely scans to find a run.

Take a rewrite with id 12, passes_done 2, passes_asked 3 and outcome done, listed above a batch with id 7, passes_done 5 and outcome failed. With a normal 19-character timestamp, the present code puts 36 characters before the first preview, including separators, and 47 before the second. With the columns padded, the id is 2 wide, the time 19, the passes 13 and the outcome 7, so both previews start after 49 characters. The outcome width is 7 because the heading word OUTCOME is longer than "failed".

The terminal and the plain form should share one path. I split the work into two steps: first produce the five texts of an entry, then join them using a set of minimum widths. Widths of zero mean no padding, and joining with two spaces then gives exactly the bytes `entry_line` gives now, including the two spaces that end a line whose preview is empty. The plain format is therefore a special case of the aligned one, and the two cannot drift apart.

The switch is `io.out_is_terminal`, which `CliStreams` already carries and which is false by default. The rewrite command already uses that flag to decide how an article is shown, so a difference between terminal and pipe is an established idea in this program. An option on the command line would be the other way, but it would have to be declared and parsed with the other arguments, and people would have to know about it before they got a readable list. Aligning unconditionally would change what a script reads through a pipe, so I rule that out.

Measuring width in bytes is normally wrong for UTF-8 text, and previews may well hold Chinese characters. It is safe here because only the preview can contain such text, and the preview is the last column, so it needs no padding. The id, the time, the passes and the outcome are made of digits, ASCII punctuation and English words. The width calculation therefore stops before the last column and leaves its width at zero, which also avoids trailing blanks behind short previews.

Ids read best when they are right-aligned, so that 7 stands under the 2 of 12. The other columns are left-aligned. The heading goes through the same join as the entries, so ID is right-aligned over its column without special handling. For the words I use ID, DATE TIME, DONE/ASKED, OUTCOME and PREVIEW, because the header comment on `run_history` already describes a line in those terms. A batch shows a file count in the third column, but it spells out "batch" and "files" itself, so the heading does not mislead there.

The heading takes part in the width calculation like any other row. Otherwise a list of nothing but short rewrites would have a passes column 3 wide under a heading of 10 characters, and the heading would be out of step with its own columns. Treating it as the first row settles this without a separate rule.

An empty result prints nothing at present, and I keep that on a terminal too. A heading over no rows would look like a result that failed to arrive. The heading is therefore added only when there is at least one entry. A store failure still returns before any row is built, so `complain` writes its message and nothing reaches `io.out`.

The preview handling keeps its order: tabs and line breaks become spaces, trailing spaces go, and `escape_controls` runs on what is left. The heading consists of fixed words and needs none of this. The "?" that `local_time` returns when a time cannot be converted is padded to the column like any other text, so one odd timestamp does not shift the rest of its line.

All rows now have to be held before the first line can be joined, whereas the present loop only keeps the growing output string. That costs a handful of short strings per entry. The entries are already in memory as a vector and the output is already collected whole before it is written, so this is not a new kind of cost. The single write followed by the flush check also stays, so a write error still gives `kExitFailure`. `run_history` needs no change, since list and search both go through `print_entries`.

A test should pin the plain form first: with `out_is_terminal` false, a rewrite and a batch give the same lines as today and no heading. With the flag true, the same two entries should give three lines, with the previews and the heading word PREVIEW starting at the same offset and the shorter id padded on its left. A preview in Chinese should leave the columns before it unaffected. Finally, a search that matches nothing should leave the output empty with the flag set either way.

@@ -3,11 +3,15 @@
  * the store at a path, performs one action, and prints the result to io.out or one complaint to
  * io.err. record_run and record_batch open the store afresh for each record and only warn when
  * opening or recording fails. history_path_of builds the store's location from three environment
- * variables, and most stored text is passed through escape_controls before it is printed.
+ * variables, and most stored text is passed through escape_controls before it is printed. On a
+ * terminal list and search print aligned columns under a heading; elsewhere their lines are plain.
  */
 #include "cli/history_command.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -41,14 +45,18 @@
   std::fflush(io.err);
 }
 
-// One list line: the id and the start time, then for a batch the file count (taken from
-// passes_done) and for a rewrite done/asked. For example, passes_done 2 and passes_asked 3 give
-// "2/3", and a batch with passes_done 5 gives "batch 5 files".
-std::string entry_line(const history::Entry& e) {
-  std::string line = std::to_string(e.id) + "  " + local_time(e.started_ms) + "  ";
-  line += e.kind == history::Kind::batch ? "batch " + std::to_string(e.passes_done) + " files"
-                                         : std::to_string(e.passes_done) + "/" + std::to_string(e.passes_asked);
-  line += "  " + std::string(history::outcome_name(e.outcome)) + "  ";
+// The texts of one list line, in their order: id, start time, passes, outcome, preview.
+using EntryColumns = std::array<std::string, 5>;
+// The least width of each column, in bytes; 0 leaves a column as long as its text.
+using ColumnWidths = std::array<std::size_t, 5>;
+
+// The columns of one entry. The passes are the file count for a batch (taken from passes_done) and
+// done/asked for a rewrite. For example, passes_done 2 and passes_asked 3 give "2/3", and a batch
+// with passes_done 5 gives "batch 5 files".
+EntryColumns entry_columns(const history::Entry& e) {
+  const std::string passes = e.kind == history::Kind::batch
+                                 ? "batch " + std::to_string(e.passes_done) + " files"
+                                 : std::to_string(e.passes_done) + "/" + std::to_string(e.passes_asked);
   std::string preview = e.preview.str();
   // Tabs and line breaks become spaces so that the preview stays on one line, and trailing spaces
   // are dropped before escaping.
@@ -56,17 +64,52 @@
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
   while (!preview.empty() && preview.back() == ' ') preview.pop_back();
-  return line + escape_controls(preview) + "\n";
+  return {{std::to_string(e.id), local_time(e.started_ms), passes,
+           std::string(history::outcome_name(e.outcome)), escape_controls(preview)}};
+}
+
+// The heading that a terminal gets above the entries.
+EntryColumns heading_columns() {
+  return {{"ID", "DATE TIME", "DONE/ASKED", "OUTCOME", "PREVIEW"}};
+}
+
+// The longest text of each column but the preview, which ends the line and keeps width 0. The
+// measured columns are ASCII, so their bytes are their width on the terminal.
+ColumnWidths column_widths(const std::vector<EntryColumns>& rows) {
+  ColumnWidths widths{};
+  for (const EntryColumns& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// One list line: the columns with two spaces between them, each padded to its width. The id is
+// padded on its left, the others on their right.
+std::string entry_line(const EntryColumns& columns, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += "  ";
+    const std::string padding(widths[i] - std::min(widths[i], columns[i].size()), ' ');
+    line += i == 0 ? padding + columns[i] : columns[i] + padding;
+  }
+  return line + "\n";
 }
 
 // All lines are built first and written in one call; on a store failure nothing reaches io.out.
+// A terminal gets a heading and aligned columns; a pipe or a file gets the lines without either,
+// as scripts read them. No entries print nothing in both cases.
 int print_entries(const history::Result<std::vector<history::Entry>>& entries, const CliStreams& io) {
   if (!entries.ok()) {
     complain(io, "the history cannot be read: " + entries.failure.reason);
     return kExitFailure;
   }
+  std::vector<EntryColumns> rows;
+  if (io.out_is_terminal && !entries.value.empty()) rows.push_back(heading_columns());
+  for (const history::Entry& e : entries.value) rows.push_back(entry_columns(e));
+  // Widths of 0 pad nothing. The heading is measured with the entries, so it fits its columns.
+  const ColumnWidths widths = io.out_is_terminal ? column_widths(rows) : ColumnWidths{};
   std::string out;
-  for (const history::Entry& e : entries.value) out += entry_line(e);
+  for (const EntryColumns& row : rows) out += entry_line(row, widths);
   // Success needs both the full write and a good flush, so a write error on io.out also gives exit
   // 1.
   return print(io, out) && std::fflush(io.out) == 0 ? kExitSuccess : kExitFailure;
